Cancelling a find-and-replace run does not do what the user expects. A run over selected rows ignores the cancel button, and a run over the filtered rows stops but silently leaves the rows it has already changed. The button also gets no response between the hundred-row progress steps, so a short, slow run cannot be cancelled.

Both runs should stop on cancel and notice it promptly. If rows have already changed when a run stops early, ask whether to keep those changes. If the user declines, restore the earlier values and report the replace as not done.

`ReplaceItemValues` has two loops, and they treat the cancel button differently. The loop over the filtered rows tests `progress.Cancel()` in its `for` condition, so a cancel ends it. The loop over the selected rows is a plain range `for` that never looks at the flag. A user who cancels a replace over a selection therefore gets every selected row changed anyway, as if the button had not been pressed.

The filter loop has a gap of its own. When it stops on cancel, control falls out of the `try` and reaches `return true`. The rows changed so far keep their new values, the others keep the old ones, and nobody is told. That sits badly with the comment in the `catch` block, which says that one replace is one change. A failure takes the changed rows back, while a cancel leaves half a replace behind.

There is also the question of when a cancel can be noticed at all. The click only reaches the progress window when events are processed, and `counted` calls `QCoreApplication::processEvents()` only when `count` is a multiple of `ReplaceProgressStep`, which is 100. A run over 60 rows never gets there, so adding a test to the selection loop alone would do nothing for it. Rows can be slow, because each one evaluates the item's formulas and is posted, so a run of 60 rows may well be worth cancelling.

For that part I process events when 200 ms have passed since the last time, as well as at each hundredth row. The alternative is to lower the step, but `ReplaceProgressStep` is declared in the header together with the promise that `OnReplaceProgress` hears a caption every so many rows. I keep the position, the caption and the callback strictly on the hundred-row step and let the timer trigger only `processEvents()`. Anything that counts captions gets the same ones as before. Reading a `QElapsedTimer` once per row is cheap next to a post.

What should a cancel mean for the rows already changed? Always taking them back would be consistent with the failure path, but it would discard work that a user may want, and it would reverse what the filter run does now. Always keeping them is the present silent behaviour. So I ask, and I word the question so that Yes keeps the changes. Yes then gives the same outcome and the same `true` that a cancelled filter run gives today, and No is the new choice.

Taking rows back already exists in the `catch` block: with nothing pending before the run it cancels an open edit and calls `CancelUpdates()`, otherwise it calls `PutBack` with the saved rows. The cancel path needs exactly the same, so I move those branches into a `TakeBack` helper beside `PutBack`. The two cases cannot then drift apart. The distinction matters, because `CancelUpdates()` with earlier pending changes would presumably throw away the user's other unsaved work as well.

Error handling has to differ between the two callers. In the `catch` block a failed restore is logged and the original exception is rethrown, since that is the error that matters. After a cancel there is no earlier error, so an exception from `TakeBack` should reach the caller. I therefore place the question after the whole `try`/`catch`, where nothing swallows that exception and where a failed restore does not trigger a second one.

The question should appear only when the run really stopped early. A cancel clicked on the last row leaves nothing undone. For the filter loop, `!dataSet->Eof()` after the loop says exactly that, because the loop ends either at the end of the rows or on cancel. For the selection I check the flag at the top of each iteration, so `stopped` is set only while a bookmark is still waiting. Comparing `count` with `total` would be wrong there, because a bookmark that is no longer valid is skipped without being counted. If no row has changed yet, there is nothing to decide, so no question is asked and the result stays `true`.

The progress window is documented as staying on top, and its owner form is disabled while it shows. I call `progress.Stop()` before asking, so that the question is neither covered nor raised over a disabled form. `Stop` does nothing when the window is already gone, so it does no harm if the cancel click has closed it or if it is called again later.

Take 250 selected rows with a cancel clicked while row 150 is being changed. At present the click is delivered at row 200 and ignored, so all 250 rows change and the result is `true`. With the new lines the run stops at row 200 at the latest, and earlier if 200 ms pass first. If it does stop at 200, the question names 200 changed rows. Yes leaves those 200 changed and returns `true`, while No restores them and returns `false`.

Now take 60 selected rows that need 300 ms each. At present `count` never reaches 100, events are never processed and the button is dead for the whole run. With the new lines events are processed after every row, so a cancel during row 5 stops the run before row 6. The header describes `false` as meaning that nothing was done, which fits a run that has been taken back. The replace form stores this result in `done`, so it probably treats a declined run as not finished, though that is worth checking.

Tests should cancel both kinds of run from `OnReplaceProgress`. They should check that Yes keeps exactly the rows changed so far, and that No restores all of them, both with and without changes pending before the run. The pending case must also keep those earlier changes. Two more cases deserve a check: a cancel on the last row asks nothing, and neither does a cancel before any row has met the condition.

@@ -21,6 +21,7 @@
 #include <dataset/FilterExpression.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace {
@@ -30,7 +31,15 @@
     return name == u"POSTID" || name == u"OWNER" || name == u"PARTITION";
 }
 
-// A row as it was before the run changed it, to put back when the run fails.
+// Asked when a cancelled run has changed rows already: "yes" keeps them, "no" takes them back.
+const QString RSMDBrowserReplaceStopped = QStringLiteral(
+    "Замена прервана. Изменено записей: %1. Оставить внесённые изменения?");
+
+// A run looks for a click on its cancel button at least this often (milliseconds), however few
+// rows it has got through.
+constexpr qint64 CancelPollInterval = 200;
+
+// A row as it was before the run changed it, to put back when the run fails or is cancelled.
 struct TRowBefore {
     TBookmark Bookmark;
     std::vector<Variant> Values;
@@ -73,6 +82,18 @@
     }
 }
 
+// Takes back what a run changed. With nothing pending before the run, nothing is pending after
+// it; else only the run's own rows take their values back and the earlier changes stay.
+void TakeBack(TQzADOClientDataSet& dataSet, const std::vector<TRowBefore>& rows, int pendingBefore) {
+    if (pendingBefore != 0) {
+        PutBack(dataSet, rows);
+        return;
+    }
+    if (dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert)
+        dataSet.Cancel();
+    dataSet.CancelUpdates();
+}
+
 } // namespace
 
 void TMDBrowserImport::ApplyFieldsValues(TQzADOClientDataSet& dataSet) {
@@ -155,13 +176,21 @@
         item.EvaluateCalcFields();
         dataSet->Post();
     };
+    // Set when the user cancelled with rows still to visit.
+    bool stopped = false;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     const auto counted = [&] {
         ++count;
-        if (count % ReplaceProgressStep != 0) return;
-        progress.Progress().SetPosition(count);
-        progress.Progress().SetCaption(RSMDBrowserProcessedRows.arg(count).arg(total));
-        if (OnReplaceProgress) OnReplaceProgress(progress.Progress().Caption());
+        const bool atStep = count % ReplaceProgressStep == 0;
+        if (!atStep && sinceEvents.elapsed() < CancelPollInterval) return;
+        if (atStep) {
+            progress.Progress().SetPosition(count);
+            progress.Progress().SetCaption(RSMDBrowserProcessedRows.arg(count).arg(total));
+            if (OnReplaceProgress) OnReplaceProgress(progress.Progress().Caption());
+        }
         QCoreApplication::processEvents();
+        sinceEvents.restart();
     };
     try {
         if (!rows.empty()) {
@@ -170,6 +199,10 @@
             progress.Progress().SetPosition(0);
             progress.Start();
             for (const TBookmark& bookmark : rows) {
+                if (progress.Cancel()) {
+                    stopped = true;
+                    break;
+                }
                 if (!dataSet->BookmarkValid(bookmark)) continue;
                 dataSet->GotoBookmark(bookmark);
                 changeRow();
@@ -188,23 +221,25 @@
                     changeRow();
                 counted();
             }
+            stopped = !dataSet->Eof();
         }
     } catch (...) {
-        // One replace is one change: the rows changed before the failure take their values back
-        // (with nothing pending before the run, nothing is pending after it).
+        // One replace is one change: the rows changed before the failure take their values back.
         try {
-            if (pendingBefore == 0) {
-                if (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert)
-                    dataSet->Cancel();
-                dataSet->CancelUpdates();
-            } else {
-                PutBack(*dataSet, changed);
-            }
+            TakeBack(*dataSet, changed, pendingBefore);
         } catch (const Exception& e) {
             qCWarning(lcFormRun) << "rows of" << item.Caption()
                                  << "not put back after a failed replace:" << e.Message();
         }
         throw;
+    }
+    if (stopped && !changed.empty()) {
+        // The progress window stays on top of the others: it goes before the question comes.
+        progress.Stop();
+        if (!YesNoMsg(RSMDBrowserReplaceStopped.arg(int(changed.size())))) {
+            TakeBack(*dataSet, changed, pendingBefore);
+            return false;
+        }
     }
     return true;
 }
